The year-parameter tests stop at a full load. After a load, none of them checks that a UF saved or deleted in the administration database reaches the next computation. The lookup that rules use for a month's UF is checked only for a missing month, and the message for a missing UF is not checked. A regression here would let a return be computed with an outdated UF without any notice. We want tests for following database changes, for the lookup's answer when the month has a value, and for that message. Each case must start with no database loaded.

The load case checks the UF of June through store::ufMensual(6), which is 29700 after the first load. It then deletes the UF rows, calls CargarParametrosAnuales again, and expects 0 from the array and std::nullopt from ufAnioComercial(6). That proves an explicit second load forgets a deleted month. It says nothing about SeguirParametrosAnuales, the function that notices a changed database and loads the parameters again before a computation.

The distinction matters because the second load in that case is requested by hand. If SeguirParametrosAnuales stopped noticing changes, these checks would still pass, while a computation after a parameter save would go on with the old figure. ufAnioComercial has a similar hole. The present lines only expect std::nullopt from it, so a version that always answered std::nullopt would satisfy them. One more expectation beside the array check, that June gives 29700.0, closes that hole.

The message for a missing UF belongs next to the std::nullopt check, since a rule that gets no value is meant to say so instead of computing with 0. The header documents the exact text for month 12 of 2021, so I use December rather than inferring the wording for June. The expected text is "Falta el valor de la UF de diciembre de 2021 en los parámetros.", and SetUp already fixes gAnioComercial at 2021.

For following changes I want a separate case with its own database, rather than more steps at the end of the load case. That case ends by proving that an explicit reload works, and mixing the two mechanisms would make a failure harder to read. The new case needs only one UF row, so a small local lambda leaves the table with either that row or no row at all. It opens and closes its own connection each time, so the write comes from outside the load, much as a save from another process would.

The sequence pins down both sides of the contract. With 29700 stored but nothing loaded yet, SeguirParametrosAnuales must answer true and leave store::ufMensual(6) at 0. After CargarParametrosAnuales, ufAnioComercial(6) gives 29700.0. When the row becomes 29800, the lookup must still give 29700.0, because it answers what the last load left. Only after SeguirParametrosAnuales does it give 29800.0. Without the middle check, a lookup that went straight to the database would pass unnoticed.

Deleting the row is the last step, because a deletion is a change too. After the next call to SeguirParametrosAnuales the answer must be std::nullopt, not the 29800.0 of the previous load. Today the deletion is checked only after an explicit load; here the same June value has to disappear through the follow-up path. The case also expects no message box, since each read succeeds.

The first step depends on having no earlier load remembered. SetUp currently resets the arrays and gAnioComercial, but it does not reset which database was last loaded, and that is module state that can survive from one case to the next in the same process. Calling reiniciarParametrosAnuales first puts it back to the start of the run. I place it before the assignments, so that whatever it resets, gAnioComercial still ends at 2021 and the arrays at zero. The comment above SetUp has to mention this second guarantee, and the opening comment of the file should no longer speak of one load.

I leave out the case where the changed database cannot be read. The header promises false and a cause there, but producing such a failure in the same way on files and on the server would need a separate look at how each store reports it. I print the cause when a follow-up call unexpectedly answers false, so a failing run explains itself. The new case should hold on both stores, because it uses only ordinary statements and the documented behaviour; the server run is still worth checking.

@@ -1,5 +1,5 @@
-// The year parameters: IPC, factors, variations, UTM, UTA and UF from the parameter rows, and one
-// load from an administration database.
+// The year parameters: IPC, factors, variations, UTM, UTA and UF from the parameter rows, their load
+// from an administration database, and the loads that follow its changes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,8 +18,10 @@
 
 class YearParams : public ::testing::Test {
 protected:
-    // Every call keeps what the rows do not supply, so each case starts from the program-start zeros.
+    // Every call keeps what the rows do not supply, so each case starts from the program-start zeros,
+    // and with no database loaded: the one an earlier case loaded is not followed into the next.
     void SetUp() override {
+        reiniciarParametrosAnuales();
         gAnioComercial = 2021;
         gFactorActualizacion = {};
         gIpcMensual = {};
@@ -104,6 +106,7 @@
     EXPECT_EQ(gValorUta, 648000);
     EXPECT_EQ(store::utmMensual(13), 54500);
     EXPECT_EQ(store::ufMensual(6), 29700);
+    EXPECT_EQ(ufAnioComercial(6), 29700.0);
     EXPECT_EQ(gTasaReajustePago, 4.2);
     EXPECT_EQ(gAvaluoExento, 21934249);
     EXPECT_EQ(gUfCierre, 30991.74);
@@ -117,6 +120,45 @@
     }
     CargarParametrosAnuales();
     EXPECT_EQ(store::ufMensual(6), 0);
+    EXPECT_EQ(ufAnioComercial(6), std::nullopt);
+    EXPECT_EQ(textoFaltaUf(12),
+              QStringLiteral("Falta el valor de la UF de diciembre de 2021 en los parámetros."));
+    EXPECT_TRUE(svc.messages().empty());
+}
+
+// A UF saved or deleted after the load reaches the values when the database is followed, not before;
+// while nothing was loaded there is nothing to follow.
+TEST_F(YearParams, FollowsTheChangesOfTheDatabase) {
+    testsupport::TestEnv env;
+    testsupport::ScriptedServices svc;
+    QString error, causa;
+    const QString path = env.root() + "/PAR/BD_QN_ADMIN.mdb";
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    ASSERT_TRUE(admin::createAdminDatabase(path, "admin", "admin", &error)) << error.toStdString();
+    // Leaves the UF of June as the only parameter, or none at all.
+    const auto dejarUfDeJunio = [&path](std::optional<double> uf) {
+        platform::db::Connection cn;
+        ASSERT_TRUE(cn.open(path));
+        cn.execute("DELETE FROM ADM_PARAMETRO");
+        if (!uf) return;
+        ASSERT_EQ(cn.execute("INSERT INTO ADM_PARAMETRO (ID_TPA, PAR_ANIO, PAR_MES, PAR_VALOR, PAR_REAL) "
+                             "VALUES (1, ?, ?, ?, 1)",
+                             {2021, 6, *uf}),
+                  1);
+    };
+    dejarUfDeJunio(29700);
+    EXPECT_TRUE(SeguirParametrosAnuales(&causa)) << causa.toStdString();
+    EXPECT_EQ(store::ufMensual(6), 0);
+    ASSERT_TRUE(CargarParametrosAnuales());
+    EXPECT_EQ(ufAnioComercial(6), 29700.0);
+
+    dejarUfDeJunio(29800);
+    EXPECT_EQ(ufAnioComercial(6), 29700.0);  // as the last load left it
+    EXPECT_TRUE(SeguirParametrosAnuales(&causa)) << causa.toStdString();
+    EXPECT_EQ(ufAnioComercial(6), 29800.0);
+
+    dejarUfDeJunio(std::nullopt);
+    EXPECT_TRUE(SeguirParametrosAnuales(&causa)) << causa.toStdString();
     EXPECT_EQ(ufAnioComercial(6), std::nullopt);
     EXPECT_TRUE(svc.messages().empty());
 }
